Rendering a frame costs more host time than the picture needs. In monochrome, 4-grey and colour modes, the level of every dot is worked out separately from its bits. With BSWP 0, a run of frame-buffer memory that does not start and end on a word boundary is fetched byte by byte, with a bounds check on each byte. A frame buffer outside memory goes through the diagnostics channel for every missing byte. Please make these paths cheaper, since they run at the frame rate. Levels, bytes fetched and warning text must stay as they are.

The work falls into two halves: fetching the frame's bytes from memory, and turning those bytes into levels. According to the header, frame reuse compares the bytes with the previous frame's, so the fetch happens for every shown frame, while the conversion is needed only when something changed. Both halves scale with the frame size, and both have loops that do per-dot or per-byte work which could be done per byte or per word.

In the conversion, cases 0, 1 and the default case loop over `pixels`. Each iteration finds the byte, shifts out the value, maps it to a level and applies `invert`. Case 1 and the default case also read `shape.luts` for each dot. Since `out` points to `std::uint8_t`, the compiler must generally assume that a store through it may change `shape`, so it cannot easily keep the tables in registers or vectorize the loop. The default case adds a division and a remainder by 3 for each dot.

Within one call, however, the levels depend only on the byte value and the dot's position in the byte, because `mode`, `shape` and `invert` are fixed. There are 256 byte values and at most 8 dots per byte. I can therefore compute all of the levels once into a local table and then copy N levels per byte. A template on N suits this, because `memcpy` with a constant size of 8, 4 or 3 normally compiles to a couple of moves.

For a 320 by 240 monochrome frame, the present loop does 76800 extractions. With the table, it does 2048 evaluations to fill it and then 9600 copies of 8 bytes. For colour with the same number of dots, the fill takes 768 evaluations, followed by 25600 copies of 3 bytes. The cost is that a very small frame pays for the whole table: a 4-dot monochrome frame evaluates 2048 entries instead of 4. That is a tiny absolute cost, and I do not think it justifies a second path.

The results have to be identical, so the table is filled with the same expressions as today. In case 1, byte 0x1B with BLUELUT 0xFB40 and no inversion gives the values 0, 1, 2, 3 and the levels 0, 4, 11, 15, both from the present loop and from the table entry for 0x1B. In case 0, byte 0xA5 gives 15, 0, 15, 0, 0, 15, 0, 15 either way.

The number of dots need not be a multiple of N, so the last byte may be used only in part. A colour frame of 320 dots uses 106 whole bytes and two dots of the next one. The helper copies `pixels % N` levels for that last byte and reads it only when the remainder is nonzero. It therefore reads no byte that the present loop would not read, and it writes exactly `pixels` levels.

I leave case 2 alone. Its loop already runs `pixels / 2` times, once per byte, and needs no lookup table for its levels. A table would replace cheap shifts with a memory load and could well be slower. Keeping the tables as members between frames would save the fill, but they would then need a validity check against the lookup registers and the inversion. The fill is small compared with an ordinary frame, so a local table is the better trade.

In the fetch, the word loop with `__builtin_bswap32` is entered only when both `addr` and `len` are multiples of 4. Any other run with BSWP 0 drops to the byte loop, which calls `inside` for every byte even if the whole run lies in memory. An odd PAGEWIDTH makes `len` 2 modulo 4, so one register setting puts full lines on the slow path. The word loop can serve those runs too if a single half-word is handled at each end.

This relies on `addr` and `len` being even. `len` is `2 * chunk` and the skip is `2 * offsize`, so every run starts even if `start` does, and the header says that LCDBASEU names a half-word. As an example, take memory whose bytes equal their offsets from 0x0C000000, and a run of 8 bytes at 0x0C000002. The byte loop reads `(addr + k) ^ 3` and gives 1, 0, 7, 6, 5, 4, 11, 10. The new path takes 1, 0 from `in[-1]` and `in[-2]`, then swaps the word at offset 4 into 7, 6, 5, 4, and finishes with 11, 10 from `in[9]` and `in[8]`.

That example also shows that such a run reads bytes before its first address and after its last one, so the test behind `whole` has to cover the complete words. Rounding the first address down with `& ~swap` and the last one up with `| swap` does this. With BSWP 1, `swap` is 0 and the test is the same as now. If a memory ended in the middle of a word, the run would fail the test and use the checked byte loop, which still gives the same bytes.

The byte loop then serves only runs that touch something outside memory. Today it calls `warn_once` for each missing byte. Both parameters are `const std::string&`, so each call builds two strings and looks up the key, although only the first call can report anything. A run of 160 missing bytes makes 160 such calls in every frame. Setting a flag and calling `warn_once` after the loop leaves one call per fetch. The key and the text are unchanged, and no other warning is raised inside the loop, so the order of the messages stays the same.

Tests should compare the levels with values worked out dot by dot for all 256 byte values in the three modes, with and without INVVD, and should include a colour frame whose dots are not a multiple of 3. For the fetch, they should cover BSWP 0 with an odd LCDBASEU, an odd PAGEWIDTH, both together, and a run of a single half-word. One more case should cross the end of memory and check that the missing bytes read 0, the bytes before them are right, and the warning appears exactly once over several frames.

@@ -223,6 +223,19 @@
 
 namespace {
 constexpr unsigned kBitsPerPixel[4] = {1, 2, 4, 8};
+
+// Writes the levels of `pixels` dots to `out`, N dots for each byte of `in`; the last byte may give
+// fewer. `level(byte, dot)` is the level of one dot of a byte, dot 0 the leftmost. It is worked out
+// once for each byte value, and the frame's bytes then only copy their N levels.
+template <std::size_t N, class F>
+void expand(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out, F level) {
+  std::array<std::array<std::uint8_t, N>, 256> levels;
+  for (unsigned byte = 0; byte < 256; byte++)
+    for (unsigned dot = 0; dot < N; dot++) levels[byte][dot] = level(byte, dot);
+  const std::size_t whole = pixels / N;
+  for (std::size_t i = 0; i < whole; i++) std::memcpy(out + N * i, levels[in[i]].data(), N);
+  if (pixels % N) std::memcpy(out + N * whole, levels[in[whole]].data(), pixels % N);
+}
 }  // namespace
 
 void Lcdc::render(LcdFrame& f) {
@@ -289,16 +302,17 @@
   const std::uint8_t invert = shape.invert;
   switch (mode) {
     case 0:
-      for (std::size_t i = 0; i < pixels; i++)
-        out[i] = (((in[i >> 3] >> (7 - (i & 7))) & 1) ? 0xF : 0) ^ invert;
+      expand<8>(in, pixels, out, [&](unsigned byte, unsigned dot) {
+        return (((byte >> (7 - dot)) & 1) ? 0xF : 0) ^ invert;
+      });
       break;
     case 1:
-      for (std::size_t i = 0; i < pixels; i++) {
+      expand<4>(in, pixels, out, [&](unsigned byte, unsigned dot) {
         // Byte 0x1B holds the values 0, 1, 2, 3 from left to right; with BLUELUT 0xFB40, value 2
         // becomes level 0xB.
-        const unsigned v = (in[i >> 2] >> (6 - 2 * (i & 3))) & 3;
-        out[i] = ((shape.luts[2] >> (4 * v)) & 0xF) ^ invert;
-      }
+        const unsigned v = (byte >> (6 - 2 * dot)) & 3;
+        return ((shape.luts[2] >> (4 * v)) & 0xF) ^ invert;
+      });
       break;
     case 2:
       for (std::size_t i = 0; i < pixels / 2; i++) {
@@ -308,14 +322,12 @@
       if (pixels % 2) out[pixels - 1] = (in[pixels / 2] >> 4) ^ invert;
       break;
     default:
-      for (std::size_t i = 0; i < pixels; i++) {
-        const unsigned byte = in[i / 3];
-        const unsigned dot = i % 3;
+      expand<3>(in, pixels, out, [&](unsigned byte, unsigned dot) {
         // Byte 0xB6 gives red 5, green 5 and blue 2. Blue has two bits, so it reaches only the low
         // four nibbles of its table.
         const unsigned v = dot == 0 ? byte >> 5 : dot == 1 ? (byte >> 2) & 7 : byte & 3;
-        out[i] = ((shape.luts[dot] >> (4 * v)) & 0xF) ^ invert;
-      }
+        return ((shape.luts[dot] >> (4 * v)) & 0xF) ^ invert;
+      });
       break;
   }
 }
@@ -335,21 +347,35 @@
   std::uint8_t* out = bytes_.data();
   const std::size_t halfwords = bytes / 2;
   std::uint32_t addr = start;
+  bool outside = false;
   for (std::size_t done = 0; done < halfwords;) {
     const std::size_t chunk =
         pagewidth ? std::min<std::size_t>(pagewidth, halfwords - done) : halfwords - done;
     const std::uint32_t len = static_cast<std::uint32_t>(2 * chunk);
-    // A region is contiguous, so testing the first and last byte covers the run.
-    const bool whole = inside(addr) && inside(addr + len - 1);
+    // A region is contiguous, so testing the first and last byte covers the run. With BSWP 0 those
+    // are the ends of the words the run touches, since a half-word's bytes come from the other half.
+    const bool whole = inside(addr & ~swap) && inside((addr + len - 1) | swap);
     if (whole && bswp) {
       std::memcpy(out, region->data() + (addr - region->base), len);
-    } else if (whole && addr % 4 == 0 && len % 4 == 0) {
+    } else if (whole) {
       const std::uint8_t* in = region->data() + (addr - region->base);
-      for (std::uint32_t k = 0; k < len; k += 4) {
+      // addr and len are even, so at most one half-word stands alone before the whole words and one
+      // after them.
+      std::uint32_t k = 0;
+      if (addr % 4) {
+        out[0] = in[-1];
+        out[1] = in[-2];
+        k = 2;
+      }
+      for (; k + 4 <= len; k += 4) {
         std::uint32_t w;
         std::memcpy(&w, in + k, 4);
         w = __builtin_bswap32(w);  // the host is little-endian, as the board's memory
         std::memcpy(out + k, &w, 4);
+      }
+      if (k < len) {
+        out[k] = in[k + 3];
+        out[k + 1] = in[k + 2];
       }
     } else {
       for (std::uint32_t k = 0; k < len; k++) {
@@ -358,7 +384,7 @@
           out[k] = region->data()[a - region->base];
         } else {
           out[k] = 0;
-          ctx_.diag.warn_once("lcdc outside", "lcdc: the frame buffer runs outside memory");
+          outside = true;
         }
       }
     }
@@ -369,6 +395,8 @@
     // skipped.
     if (chunk == pagewidth) addr += 2 * offsize;
   }
+  // Said here and not in the loop, where it would build its strings again for each missing byte.
+  if (outside) ctx_.diag.warn_once("lcdc outside", "lcdc: the frame buffer runs outside memory");
 }
 
 }  // namespace s3cev40
